The Safari bookmarks tests go through several generated backups in one loop, but the first serious problem ends the whole test. If one backup does not open, fails to read, reads when it should fail, or gives a list of the wrong length, the backups after it are not checked. A list of the wrong length is reported only as two numbers, without saying which bookmark is missing or extra. Such a problem should fail its own backup only, let the remaining ones be checked, and show the rows that differ. What the tests expect must stay exactly as strict.

Both tests walk a table of cases in a single loop, with SCOPED_TRACE naming the backup of each case. That layout promises that every case is judged by itself, but the statements inside the loops do not keep the promise. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the whole test body. So the first case that trips one of them also silences the cases after it.

Opening the backup has the same effect by another route. QZ_MUST panics with the error's text when OpenedBackup::open fails, and the panic is an exception that leaves the loop and the test. QZ_MUST is meant for things that cannot fail, and opening a generated folder is not quite that: a change to the opener or to one description can break a single backup while the others are fine.

The second weakness is what a failing case says. The lengths are compared with ASSERT_EQ before any row is looked at. Suppose a case expects the ids 1, 20 and 21 and the reader answers 1 and 21. Today the output says that 2 is not equal to 3, and the test ends there. Nothing tells that id 20 is the missing one, and the check of parents that follows does not run. A dropped or surplus row is a very likely fault in a reader that leaves some rows out and reorders the rest, so this is the case where a good message matters most.

I could turn ASSERT_EQ on the size into EXPECT_EQ and keep the indexed loop, but that is wrong: the loop indexes c.bookmarks by the length of the actual list, so a list that is too long would read past the end of the expected one. Bounding the index by the shorter length is safe but noisy. In the example above, index 1 would compare id 21 with id 20, and after one missing row every later row is reported as wrong although only one is.

Comparing the lists as text avoids both problems. Two overloads of as_lines write one JSON object per line, one overload for the SafariBookmark records and one for the Expected entries. GoogleTest prints a line diff when two strings of several lines differ, so in the example the row with id 20 stands out as present only on the expected side, and the rows with ids 1 and 21 match. The index trace is no longer needed, since the differing row carries its own id and title.

The comparison is as strict as before. Each line is the same dump() of the same six keys in the same order, and a JSON dump escapes line breaks inside strings, so a title cannot pretend to be two rows. Equal texts therefore mean the same number of rows, and each row equal to its counterpart in the same position. An empty list gives an empty string, which differs from any non-empty expectation.

For opening and reading I want one helper, bookmarks_of, which uses QZ_TRY and returns a Result. BackupOpenFailure is designed to pass on as a CommandError with the same text, so a backup that does not open arrives at the loop as an ordinary failure. Take a first case whose opening fails with "Manifest.db not found in backup directory". Today that text becomes a panic and the next case is never reached. With the helper, the loop records the text through ADD_FAILURE and continues with the next case. Moving each loop body into a void function with ASSERT macros would also contain the damage, but it would move much more code for the same result.

In the failure test the condition is reversed: a list that arrives is the fault. ASSERT_FALSE stops the test there and does not say what was read. I record the rows with as_lines and continue, because reading error() from a Result that holds a value is not allowed. Since the helper merges opening failures with reading failures, a backup that unexpectedly does not open now reaches the comparison with c.error. It still fails there, because the opener's text is not the text that the case expects, and the message shows both.

One thing still ends a test early: described_backup throws when the generator fails or makes no such folder. I leave that alone. All cases take their backups from the same description, so a failed generation probably leaves nothing useful to check for the rest of the table either.

The check of parents after the comparison gains from this without being touched, since it now also runs when a list differs in length from the expected one, and it can point at a parent that stands too late. No expected row or error text changes, so a correct reader passes just as before. To confirm the new behaviour by hand, it is enough to remove one expected row in an early case and one in a later case and see that both cases are reported under their own traces. The file names std::string and std::vector in its own helpers, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 namespace qt = quarnel::testing;
@@ -18,6 +20,14 @@
     return qt::described_backup("tests/readers/bookmarks/backups.json", folder).path;
 }
 
+// The bookmarks of the backup in `folder`. One that does not open answers the
+// opener's failure, so that its case fails and the cases after it still run.
+Result<std::vector<SafariBookmark>> bookmarks_of(const std::string& folder)
+{
+    auto opened = QZ_TRY(quarnel::backup::format::OpenedBackup::open(backup(folder), qt::test_sessions()));
+    return read_safari_bookmarks(opened);
+}
+
 struct Expected {
     std::int64_t id;
     const char* title;
@@ -26,6 +36,27 @@
     bool folder;
     const char* safari_folder = nullptr;
 };
+
+// A list as text, one row a line: two lists that differ are told by the rows
+// that are missing, too many or changed, not by their lengths.
+std::string as_lines(const std::vector<SafariBookmark>& bookmarks)
+{
+    std::string lines;
+    for (const auto& bookmark : bookmarks) lines += to_json(bookmark).dump() + "\n";
+    return lines;
+}
+
+std::string as_lines(const std::vector<Expected>& bookmarks)
+{
+    std::string lines;
+    for (const auto& e : bookmarks) {
+        Json row { { "id", e.id }, { "title", e.title }, { "url", core::optional_json(e.url) },
+            { "parentId", e.parent }, { "isFolder", e.folder },
+            { "safariFolder", e.safari_folder ? Json(e.safari_folder) : Json(nullptr) } };
+        lines += row.dump() + "\n";
+    }
+    return lines;
+}
 
 // Safari's own rows as a phone writes them (Root, BookmarksBar, BookmarksMenu
 // and com.apple.ReadingList right below it, the generator's roots) and the
@@ -96,18 +127,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backup);
-        auto bookmarks = read_safari_bookmarks(
-            QZ_MUST(quarnel::backup::format::OpenedBackup::open(backup(c.backup), qt::test_sessions())));
-        ASSERT_TRUE(bookmarks) << bookmarks.error().text();
-        ASSERT_EQ(bookmarks->size(), c.bookmarks.size());
-        for (std::size_t i = 0; i < bookmarks->size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& e = c.bookmarks[i];
-            Json expected { { "id", e.id }, { "title", e.title }, { "url", core::optional_json(e.url) },
-                { "parentId", e.parent }, { "isFolder", e.folder },
-                { "safariFolder", e.safari_folder ? Json(e.safari_folder) : Json(nullptr) } };
-            EXPECT_EQ(to_json((*bookmarks)[i]).dump(), expected.dump());
+        auto bookmarks = bookmarks_of(c.backup);
+        if (!bookmarks) {
+            ADD_FAILURE() << bookmarks.error().text();
+            continue;
         }
+        EXPECT_EQ(as_lines(*bookmarks), as_lines(c.bookmarks));
         // No row is its own ancestor, and each parent stands before its rows.
         std::set<std::int64_t> seen;
         for (const auto& bookmark : *bookmarks) {
@@ -132,9 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.backup);
-        auto bookmarks = read_safari_bookmarks(
-            QZ_MUST(quarnel::backup::format::OpenedBackup::open(backup(c.backup), qt::test_sessions())));
-        ASSERT_FALSE(bookmarks);
+        auto bookmarks = bookmarks_of(c.backup);
+        if (bookmarks) {
+            ADD_FAILURE() << "read without a failure:\n" << as_lines(*bookmarks);
+            continue;
+        }
         EXPECT_EQ(bookmarks.error().text(), c.error);
     }
 }
